The frame timer's tests run it at 60 ticks per second only. The rate is meant to follow the screen, yet a timer that ignored the requested rate and always ticked at 60 would pass. Please cover 30 per second as well. At that rate the handler should be called about half as often, and the lag counts it receives should be correspondingly longer. Also cover a timer that runs at 60, is stopped, is set to 30 and is then enabled again: its second run should follow the new rate. The existing checks should stay as they are.

The opening comment of this test file says the timer is checked "at 60 per second", and the inactivity test starts with SetTickRate(60.0) like the rest. In FrameTimer, period_ already starts as 1000.0 / 60.0, so setting 60 changes nothing that a test could notice. If SetTickRate stored nothing, or if the scheduling used a fixed 16.7 ms period, the suite would probably still pass. That is the gap I want to close.

The header describes the rate as the screen's refresh rate, with 60 where the platform gives none. A rate other than 60 is therefore ordinary use and not a corner case. I choose 30 rather than 120 because a slower rate is kinder to a loaded machine. At 120, a test that proves the timer really runs faster needs a high minimum count, and a busy machine can miss that. At 30, the important bound is the maximum, and load can hardly push the count above it.

The first new test sets 30, checks that TickRate() gives it back, and enables the timer for 1000 ms. It expects between 15 and 32 calls. The nominal count is 30, the two extra allow for where the wait starts and ends, and the minimum of half the nominal count allows for dropped ticks. With a timer stuck at 60, the same second would give about 60 calls, which is well over 32. I compare TickRate() with EXPECT_DOUBLE_EQ because the getter divides 1000 by a stored period, so the value makes a round trip through two divisions.

The count alone says nothing about the value passed to the handler. The header defines that value as the whole milliseconds since the last tick, so the test should also look at its size. At 30 per second the mean should be about 33, and at 60 it would be about 17, so a minimum of 25 separates the two. I use the mean because a late tick makes one lag longer and the next one shorter, and a bound on single values would fail on that jitter. The first lag is left out, since no tick comes before it and its value should not be assumed. Asserting at least 15 calls first, with ASSERT_GE, also ensures that the division never runs on an empty or single-element list.

The second new test uses one timer for two runs of 600 ms. At 60 per second the nominal count is 36, so the bounds are 18 and 38. The timer is then disabled, set to 30 and enabled again, where the nominal count is 18 and the bounds are 9 and 20. If the old period survived the second SetTickRate, the second run would give about 36 calls and fail. This is the situation of a window that moves to a slower screen while the timer is off.

I deliberately do not change the rate while the timer is enabled. The header does not say whether a tick that is already armed keeps its old deadline, so a test of that would pin down a guess. Changing the rate between runs needs no such assumption, and it also keeps to the file's convention that the rate is set before enabling.

Three runs need the same steps, so a small helper in the anonymous namespace beside ProcessCpuMs makes sense. It sets a handler that collects lag counts, enables the timer, waits inside QTest::qWait, disables the timer and returns the collected values. The handler captures a local vector by reference, so the helper clears the handler before it returns. Otherwise the timer would be left holding a reference to a vector that no longer exists.

Using std::vector and std::accumulate directly calls for the vector and numeric headers, which I include next to ctime. The opening comment also has to name both rates and mention that a handler may keep lag counts. FrameTimer itself needs no change, because these cases only state what its header already promises. The two tests add a little over two seconds of waiting, which I accept because the counts need real time to be meaningful.

@@ -1,9 +1,9 @@
 /*
- * Checks that the timer calls its handler about once per refresh at 60 per second, and only while
+ * Checks that the timer calls its handler about once per refresh at 60 or 30 a second, only while
  * it is both enabled and the application is active. Missed ticks, whether from inactivity or a
  * slow handler, are not made up afterwards. Each test sets the rate, the activity and the handler
  * before enabling, then lets the Qt event loop run inside QTest::qWait while the handler counts or
- * timestamps calls.
+ * timestamps calls, or keeps their lag counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "display/FrameTimer.h"
 
@@ -21,6 +23,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Enables the timer for the given time and returns the lag count of each call to its handler.
+std::vector<int> LagsWhileEnabled(FrameTimer& timer, int ms) {
+    std::vector<int> lags;
+    timer.SetHandler([&](int lag) { lags.push_back(lag); });
+    timer.SetEnabled(true);
+    QTest::qWait(ms);
+    timer.SetEnabled(false);
+    timer.SetHandler(nullptr);  // the old one refers to the local list
+    return lags;
 }
 
 }  // namespace
@@ -52,6 +65,36 @@
     const int stopped = ticks;
     QTest::qWait(100);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(FrameTimer, ASlowerRateGivesFewerTicksWithLongerLags) {
+    FrameTimer timer;
+    timer.SetTickRate(30.0);
+    timer.SetApplicationActive(true);
+    EXPECT_DOUBLE_EQ(timer.TickRate(), 30.0);
+    const std::vector<int> lags = LagsWhileEnabled(timer, 1000);
+    ASSERT_GE(lags.size(), 15u);
+    // 30 ticks plus slack; a timer stuck at 60 per second would give about 60.
+    EXPECT_LE(lags.size(), 32u);
+    // No tick comes before the first, so its lag is left out. The others average about 33 ms,
+    // against about 17 ms at 60 per second.
+    const double lagSum = std::accumulate(lags.begin() + 1, lags.end(), 0.0);
+    EXPECT_GE(lagSum / (lags.size() - 1), 25.0);
+}
+
+TEST(FrameTimer, ANewRateHoldsWhenEnabledAgain) {
+    FrameTimer timer;
+    timer.SetTickRate(60.0);
+    timer.SetApplicationActive(true);
+    const size_t fast = LagsWhileEnabled(timer, 600).size();
+    EXPECT_GE(fast, 18u);
+    EXPECT_LE(fast, 38u);  // 36 plus slack
+
+    // As when the window moves to a slower screen while the timer is off.
+    timer.SetTickRate(30.0);
+    const size_t slow = LagsWhileEnabled(timer, 600).size();
+    EXPECT_GE(slow, 9u);
+    EXPECT_LE(slow, 20u);  // 18 plus slack
 }
 
 TEST(FrameTimer, NoTicksWhileInactiveAndNoBurstAfter) {
